The command-line tests leave several documented options unchecked. The parsing test never compares what is read for `--trace`, `--title`, `--controller` or `--dry-run`, so a parser that dropped one of them or swapped two would still pass. I want these options checked as strictly as the others: their values, their position among the command's words, and their `=` spelling for `--trace` and `--dry-run`. `firmware verify` should be shown to refuse a line that lacks any one of its three required options. The help of the single commands `settings load`, `firmware list` and `firmware verify` should be checked too.

The loop in the parsing test compares eleven fields of the result with what a case expects: `words`, `adaptor`, `adaptors`, `allAdaptors`, `db`, `interim`, `error`, `json`, `noBackup`, `help` and `version`. The `Arguments` struct has four more, namely `trace`, `title`, `controller` and `dryRun`. Nothing in that loop looks at them, so whatever the parser puts there goes unnoticed.

The gap is worse than a few missing cases. Suppose somebody adds a case that expects `.title = "T"` and leaves the comparisons as they are. The case passes even when the parser returns an empty title, because the expected value is never read. So the comparisons have to become complete first, and only then do new cases mean anything.

One concrete input shows the difference. Take `firmware verify --db x.db3 --title T --controller C 2.0` and imagine a parser that stores the title in `controller` and the controller in `title`. Under the present comparisons the words are `firmware`, `verify`, `2.0` and `db` is `x.db3`, and both match, so the swap passes. With all fields compared, `title` is `C` where `T` is expected, and the failure prints the command line that caused it.

`--dry-run` deserves the same care, because its purpose is to print what would change and write nothing. If the parser accepted the word but forgot to set the flag, `settings load s.json --dry-run` would parse without an error and look like an ordinary load. The present loop sees the right words and an empty `error` and is satisfied. Comparing `dryRun` with `true` catches exactly that.

I want the comparison in one place, because two tests are going to need it. A small function, `ExpectArguments`, takes the words as typed and the expected result, parses them, and compares all fifteen fields in the order in which the struct declares them. Keeping that order makes it easy to see whether a field is missing. The joined command line still goes into every failure message, so a failing case can be found as easily as today.

An `operator==` on `Arguments` would be shorter to use, but it belongs in the header, and a mismatch would then say only that two structs differ. Separate `EXPECT_EQ` calls name the field and print both values. For a parser test that is worth the fifteen lines, so I keep that style.

The case table gets the plain uses first: the three options of `firmware verify` together, `--trace` in front of the `trace show` command, and `--dry-run` after a file name. The `--trace` case is deliberately a little awkward, because the option and the command share a word. `--trace usb.log trace show old.log` must give `usb.log` as the trace file and leave `trace`, `show` and `old.log` as the words.

The table already states that a value is the next word, whatever it looks like, and backs that up with `--adaptor --json` and `--adaptor -h`. The same rule should hold for the other options that take a value. With `--title --controller --controller --title firmware verify`, the title is the text `--controller` and the controller is the text `--title`. With `--trace --dry-run info`, the trace file is `--dry-run` and the dry-run flag stays false, which can only be verified now that both fields are compared.

The opposite rule, that only exact option words are options, needs a counterpart too. The table already has `--h` rejected as an unknown option, and I put `--trace=usb.log` and `--dry-run=yes` beside it. Both spellings are easy to type out of habit from other tools. Each must be reported in full as an unknown option, and the field itself must stay untouched: an empty `trace` in the first case and a false `dryRun` in the second.

Position is the other claim worth testing systematically. The comment above the parsing test says that options stand anywhere, yet a table of hand-written lines samples only a few positions. A second test, `EachOptionInEveryPlace`, takes the words `firmware verify 2.0` and puts each option at each of the four possible positions: before the first word, in the two gaps, and after the last word. For `--title T` that gives, among others, `firmware --title T verify 2.0`, and the result must be the same three words with `title` equal to `T`. Because `ExpectArguments` looks at every field, the test also shows that an option sets nothing but its own. `--adaptor` is the one that fills two fields, `adaptor` and `adaptors`, and its expected value says so.

That test combines options such as `--no-backup` or `--interim` with `firmware verify`, where they make no sense as a command. This is fine at this level, since the parser only sorts words from options and the table already accepts `--no-backup` behind `info`. I leave out repeated `--title` or `--trace`, because nothing I know of the program settles which value should win, and a test should not invent that rule.

For the usage errors, the present case for `firmware verify` gives only `--db` and expects the message that it needs `--db`, `--title` and `--controller`. A check that looked only at the title would satisfy it, and so would one that looked only at the controller. Three further cases leave out exactly one option each, so each of the three conditions has to exist. The message is expected to be the same each time: it already names `--db` on a line where `--db` is present, so it lists what is required and not what is absent. I also add `settings set --dry-run`, which must still complain that NAME=VALUE is missing, as an option is not an operand.

The help table covers `firmware` as a group, but neither of its two commands alone. I ask for `settings load`, `firmware list` and `firmware verify` individually, because their synopses carry `--dry-run`, `--db`, `--title` and `--controller`. The expected texts for the two firmware commands are the same strings that the group's case already expects. The new point is that asking for one command prints that command's line and not its sibling's.

Nothing in the tool has to change for this, and every existing case keeps its expectation. The eleven comparisons made today are all still made, now inside the shared function. What remains to be confirmed when the tests run is that the parser handles `--trace`, `--title`, `--controller` and `--dry-run` by the same rules as the options already in the table. It probably does, given that the usage texts describe them in the same form, and if it does not, that is precisely the kind of fault these cases are meant to expose.

@@ -8,6 +8,27 @@
 
 namespace velmora::testing {
 namespace {
+
+// Parses args and compares every field of the result; a failure names the command line.
+void ExpectArguments(const QStringList& args, const Arguments& e) {
+    const Arguments a = ParseArguments(args);
+    const std::string line = args.join(' ').toStdString();
+    EXPECT_EQ(a.words, e.words) << line;
+    EXPECT_EQ(a.adaptor, e.adaptor) << line;
+    EXPECT_EQ(a.trace, e.trace) << line;
+    EXPECT_EQ(a.db, e.db) << line;
+    EXPECT_EQ(a.title, e.title) << line;
+    EXPECT_EQ(a.controller, e.controller) << line;
+    EXPECT_EQ(a.interim, e.interim) << line;
+    EXPECT_EQ(a.adaptors, e.adaptors) << line;
+    EXPECT_EQ(a.allAdaptors, e.allAdaptors) << line;
+    EXPECT_EQ(a.json, e.json) << line;
+    EXPECT_EQ(a.noBackup, e.noBackup) << line;
+    EXPECT_EQ(a.dryRun, e.dryRun) << line;
+    EXPECT_EQ(a.help, e.help) << line;
+    EXPECT_EQ(a.version, e.version) << line;
+    EXPECT_EQ(a.error, e.error) << line;
+}
 
 // Options stand anywhere; only the exact option words are options, so an operand may start with a
 // dash, and the last word that cannot be read is the one named.
@@ -25,7 +46,16 @@
         {{"--all-adaptors", "probe"}, {.words = {"probe"}, .allAdaptors = true}},
         {{"settings", "save", "-x.json"}, {.words = {"settings", "save", "-x.json"}}},
         {{"--db", "-v.db3", "firmware", "list"}, {.words = {"firmware", "list"}, .db = "-v.db3"}},
+        {{"firmware", "verify", "--db", "x.db3", "--title", "T", "--controller", "C", "2.0"},
+         {.words = {"firmware", "verify", "2.0"}, .db = "x.db3", .title = "T", .controller = "C"}},
+        {{"--trace", "usb.log", "trace", "show", "old.log"},
+         {.words = {"trace", "show", "old.log"}, .trace = "usb.log"}},
+        {{"settings", "load", "s.json", "--dry-run"},
+         {.words = {"settings", "load", "s.json"}, .dryRun = true}},
         // A value is the next word, whatever it looks like.
+        {{"--title", "--controller", "--controller", "--title", "firmware", "verify"},
+         {.words = {"firmware", "verify"}, .title = "--controller", .controller = "--title"}},
+        {{"--trace", "--dry-run", "info"}, {.words = {"info"}, .trace = "--dry-run"}},
         {{"--adaptor", "--json", "info"},
          {.words = {"info"}, .adaptor = "--json", .adaptors = {"--json"}}},
         {{"--adaptor", "-h", "info"}, {.words = {"info"}, .adaptor = "-h", .adaptors = {"-h"}}},
@@ -38,24 +68,44 @@
         {{"--foo", "info", "--bar"}, {.words = {"info"}, .error = "unknown option --bar"}},
         {{"--", "info"}, {.words = {"info"}, .error = "unknown option --"}},
         {{"--h"}, {.error = "unknown option --h"}},
+        {{"--trace=usb.log", "info"},
+         {.words = {"info"}, .error = "unknown option --trace=usb.log"}},
+        {{"--dry-run=yes", "info"}, {.words = {"info"}, .error = "unknown option --dry-run=yes"}},
         {{"--json=yes", "info"}, {.words = {"info"}, .error = "unknown option --json=yes"}},
         {{"--foo", "info", "--adaptor"}, {.words = {"info"}, .error = "--adaptor needs a value"}},
     };
     for (const Case& c : cases) {
-        const Arguments a = ParseArguments(c.args);
-        const std::string line = c.args.join(' ').toStdString();
-        const Arguments& e = c.expected;
-        EXPECT_EQ(a.words, e.words) << line;
-        EXPECT_EQ(a.adaptor, e.adaptor) << line;
-        EXPECT_EQ(a.adaptors, e.adaptors) << line;
-        EXPECT_EQ(a.allAdaptors, e.allAdaptors) << line;
-        EXPECT_EQ(a.db, e.db) << line;
-        EXPECT_EQ(a.interim, e.interim) << line;
-        EXPECT_EQ(a.error, e.error) << line;
-        EXPECT_EQ(a.json, e.json) << line;
-        EXPECT_EQ(a.noBackup, e.noBackup) << line;
-        EXPECT_EQ(a.help, e.help) << line;
-        EXPECT_EQ(a.version, e.version) << line;
+        ExpectArguments(c.args, c.expected);
+    }
+}
+
+// Each option alone, put before, between and after the words: it sets its own fields and leaves
+// the words and the other fields as they are.
+TEST(Arguments, EachOptionInEveryPlace) {
+    const QStringList words{"firmware", "verify", "2.0"};
+    const struct {
+        QStringList option;
+        Arguments expected;
+    } cases[] = {
+        {{"--adaptor", "a"}, {.words = words, .adaptor = "a", .adaptors = {"a"}}},
+        {{"--all-adaptors"}, {.words = words, .allAdaptors = true}},
+        {{"--trace", "usb.log"}, {.words = words, .trace = "usb.log"}},
+        {{"--db", "x.db3"}, {.words = words, .db = "x.db3"}},
+        {{"--title", "T"}, {.words = words, .title = "T"}},
+        {{"--controller", "C"}, {.words = words, .controller = "C"}},
+        {{"--interim", "no"}, {.words = words, .interim = "no"}},
+        {{"--json"}, {.words = words, .json = true}},
+        {{"--no-backup"}, {.words = words, .noBackup = true}},
+        {{"--dry-run"}, {.words = words, .dryRun = true}},
+        {{"--help"}, {.words = words, .help = true}},
+        {{"-h"}, {.words = words, .help = true}},
+        {{"--version"}, {.words = words, .version = true}},
+    };
+    for (const auto& c : cases) {
+        for (qsizetype at = 0; at <= words.size(); ++at) {
+            const QStringList args = words.mid(0, at) + c.option + words.mid(at);
+            ExpectArguments(args, c.expected);
+        }
     }
 }
 
@@ -100,6 +150,20 @@
         {{"upgrade", "2.0", "--interim", "maybe"},
          "--interim takes yes or no",
          usageOfSeveral + "upgrade VERSION-NAME"},
+        // An option is no operand.
+        {{"settings", "set", "--dry-run"},
+         "settings set: NAME=VALUE is missing",
+         usageOfSeveral + "settings set"},
+        // All three options are needed, whichever is left out.
+        {{"firmware", "verify", "--title", "T", "--controller", "C", "2.0"},
+         "firmware verify needs --db, --title and --controller",
+         usageOf + "firmware verify"},
+        {{"firmware", "verify", "--db", "x.db3", "--controller", "C", "2.0"},
+         "firmware verify needs --db, --title and --controller",
+         usageOf + "firmware verify"},
+        {{"firmware", "verify", "--db", "x.db3", "--title", "T", "2.0"},
+         "firmware verify needs --db, --title and --controller",
+         usageOf + "firmware verify"},
         {{"firmware", "verify", "--db", "x.db3", "2.0"},
          "firmware verify needs --db, --title and --controller",
          usageOf + "firmware verify"},
@@ -137,6 +201,11 @@
         {{"firmware", "--help"},
          {"firmware list [--db FILE]",
           "firmware verify --db FILE --title T --controller C VERSION-NAME"}},
+        // One command of a group: its own line only.
+        {{"settings", "load", "-h"}, {"settings load FILE [--dry-run]"}},
+        {{"firmware", "list", "--help"}, {"firmware list [--db FILE]"}},
+        {{"firmware", "verify", "--help"},
+         {"firmware verify --db FILE --title T --controller C VERSION-NAME"}},
         {{"trace", "show", "--help"}, {"trace show FILE"}},
     };
     for (const auto& c : cases) {
